The avDate1 tests cover writes that go ahead whatever the stored row holds. A window usually saves or deletes a note, finding or attachment only while the row is still as it was read, and no case covers that path. Please test it in the working database and in a replica. A change, replacement or delete over an unchanged row should move the task's avDate1. One over a row that another program has rewritten should be refused and leave that program's stamp in place. Otherwise the replica merge could count work that was never stored.

The stamp in avDate1 is what the replica merge relies on to notice field work, so the tests should cover the ways in which the program really writes child rows. The attachment entries I am looking at do not reflect how a window works. AttachmentAdded calls the four-argument AttachmentStore::StoreFile, which forwards to the longer overload with an empty listing and SaveCheck::Overwrite. AttachmentDeleted calls TaskAttachments::Remove with only a name and a task. Neither says what the caller had read before.

The stores offer a second way in. NoteStore::Update, FindingStore::Overwrite and StoreFile take a SaveCheck, and NoteStore::Remove, FindingStore::DeleteShown and TaskAttachments::Remove take a row stamp or a row that carries one. With SaveCheck::StoredUnchanged they write only over the row as it was read, and otherwise answer with Status::Changed, which is documented as meaning that nothing was written. Some of these are separate overloads, so a correct stamp on the unconditional path proves nothing about the checked path.

Two mistakes could hide there. A checked delete could remove the row and forget the stamp, so the merge would miss the work. The opposite is a store that stamps the task first, then finds the row changed, and still commits the stamp. The task would then carry a time at which nobody stored anything. One group of cases should catch both, so each checked write has to run once over an untouched row and once over a rewritten one.

I considered adding the checked writes to the existing table, but its test asserts that the result is ok and that the stamp ends at 09:30. A refused write satisfies neither. Putting an expected outcome into Case would make that simple test branch for the sake of a few entries, so I prefer a second parameterized test with its own table.

The new test needs the same pair of files, so the fixture that builds them should not be tied to one parameter type. At present ChildRowWrites derives directly from TestWithParam with Case. I turn that class into ChildRowFiles, derived from the plain ::testing::Test, and let ChildRowWrites and CheckedRowWrites each add a WithParamInterface. The existing test keeps its suite name and its parameters, so its test names stay as they are.

The order of events matters most here. The window reads first, another program may write next, and only then does the window save. The test therefore collects the note, the finding and the attachment listing into Shown before anything else happens, and hands that to the write at the end. Each entry in kCheckedWrites is then just the call under test, with the stale or fresh values passed in. Reading inside each entry would require a callback between the read and the write, which is harder to follow.

For the other program I use a second fw::Database on the same file, because that is how a real competing write arrives. rewriteRows goes through the stores and not through hand-written UPDATE statements. That avoids spelling out column names in the test, and it gives the competing write a stamp of its own. It passes SaveCheck::Overwrite, so it does not depend on the check being tested.

The clock makes the outcomes distinguishable. The other program writes at 09:15, and the window's write follows at 09:30. Take NoteChanged with the row as read: the note still matches its stamp, the result is Done, and avDate1 must read "2024-03-05 09:30:00". With the row rewritten, the stored text is "elsewhere" while the stamp belongs to the text read earlier. The result must be Changed, and avDate1 must read "2024-03-05 09:15:00". A store that stamps before it checks would leave 09:30 and fail.

Expecting 09:15 is stronger than expecting the original date. Had the competing write left the stamp alone, the test could only show that nothing moved it. As it is, the test also shows that a refused save neither overwrites nor resets the stamp of the work that was stored.

Attachments need some care. A listing holds a stamp over the row's columns and the size of its bytes, and the bytes themselves are not read. A competing file of the same length might therefore go unnoticed, and the case would fail for a reason unrelated to avDate1. The competing kept.bin contains "elsewhere", nine bytes against the two that the stored attachment starts with, so the listing is certain to be out of date.

Both the competing write and AttachmentReplaced have to put a file on disk before storing it, which is what AttachmentAdded already does inline. I move those steps into storeFile, with the same treatment of a short write and the same close before the store opens the path. Its defaults are an empty listing and SaveCheck::Overwrite, exactly what the four-argument overload passes on, so AttachmentAdded still exercises the same store call with the same "memo" contents.

The status has to be compared exactly. StoreResult::ok() also accepts Skipped, and a plain negative check would accept Failed or NotFound as a refusal. I assert Changed for the rewritten row and Done for the untouched one, and print the store's message if they differ. The untouched twin also protects the refused case: if a stamp were read wrongly and matched nothing, every write would be refused, and the twin would fail.

The remaining checks follow the existing test. The second task in the written file stays at kBefore, and so does the first task in the file that was not written to, including when the competing program has been at work. A fresh connection reads the stamp too, so a write left in an open transaction does not pass. That reader is worth having in the refused case as well, because it shows what the merge would find in the file.

Six writes, two states of the row and two files give twenty-four cases. ::testing::Combine produces them without a hand-written loop, and a small PrintTo for CheckedWrite keeps a failing case readable. The name generator uses std::get and not a structured binding, because the commas in a binding's square brackets would be taken as separators between macro arguments. What I rely on without having checked it in the store sources is that every checked path stamps the task on success. The stores' contract suggests so, and this test is meant to pin it down.

@@ -30,6 +30,18 @@
 const FindingStore::Finding kFinding{"Cat",    kTask,        "P1",         "detail", "F-1", "owner",
                                      "fix it", "2024-04-01", "2024-03-03", "Gap",    "Cash"};
 
+// Writes bytes to the file at path, then stores that file for the task.
+StoreResult storeFile(fw::Database& db, const QString& path, const QByteArray& bytes,
+                      const AttachmentStore::Listed& listed = {}, SaveCheck check = SaveCheck::Overwrite) {
+    QFile file(path);
+    // A short write counts as a failure too, and ends the case before the store is tried.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return StoreResult::Failed(file.errorString());
+    // QFile buffers what is written, so the file is closed before StoreFile is given its path.
+    file.close();
+    return AttachmentStore::StoreFile(db, path, kTask, QStringLiteral("P1"), listed, check);
+}
+
 // One write to try on whichever file is passed in. The name becomes part of a test name, so it has
 // to be unique and free of spaces. Writes that need no file on disk ignore folder.
 struct Write {
@@ -64,20 +76,72 @@
     {"FindingDeleted", [](fw::Database& db, const QString&) { return FindingStore::DeleteFirst(db, kTask, "F-1"); }},
     {"AttachmentAdded",
      [](fw::Database& db, const QString& folder) {
-         const QString path = folder + QStringLiteral("/memo.txt");
-         QFile file(path);
-         // A short write counts as a failure too: "memo" is four bytes, so any result but 4 ends
-         // the case before the store is tried.
-         if (!file.open(QIODevice::WriteOnly) || file.write("memo") != 4)
-             return StoreResult::Failed(file.errorString());
-         // QFile buffers what is written, so the file is closed before StoreFile is given its
-         // path.
-         file.close();
-         return AttachmentStore::StoreFile(db, path, kTask, "P1");
+         return storeFile(db, folder + QStringLiteral("/memo.txt"), "memo");
      }},
     {"AttachmentDeleted",
      [](fw::Database& db, const QString&) { return TaskAttachments::Remove(db, "kept.bin", kTask); }},
 };
+
+// What another program does while a window shows the task's rows: it rewrites each of them.
+StoreResult rewriteRows(fw::Database& db, const QString& folder) {
+    NoteStore::Note note = kNote;
+    note.note = QStringLiteral("elsewhere");
+    FindingStore::Finding finding = kFinding;
+    finding.findingDetail = QStringLiteral("elsewhere");
+    StoreResult result = NoteStore::Update(db, kNoteKey, note, SaveCheck::Overwrite);
+    if (result)
+        result = FindingStore::Overwrite(db, kTask, kFinding.findingReference, "P1", finding, SaveCheck::Overwrite);
+    // A listing knows a file's size but not its bytes, so this one is longer than makeFile's two.
+    if (result)
+        result = storeFile(db, folder + QStringLiteral("/kept.bin"), "elsewhere");
+    return result;
+}
+
+// The task's rows as a window read them.
+struct Shown {
+    NoteStore::Note note;
+    FindingStore::Finding finding;
+    AttachmentStore::Listed files;
+};
+
+// A save or delete that goes ahead only while the stored row is as shown has it.
+struct CheckedWrite {
+    const char* name;
+    std::function<StoreResult(fw::Database&, const QString& folder, const Shown&)> run;
+};
+
+const CheckedWrite kCheckedWrites[] = {
+    {"NoteChanged",
+     [](fw::Database& db, const QString&, Shown shown) {
+         shown.note.note = QStringLiteral("mine");
+         return NoteStore::Update(db, kNoteKey, shown.note, SaveCheck::StoredUnchanged);
+     }},
+    {"NoteDeleted",
+     [](fw::Database& db, const QString&, const Shown& shown) {
+         return NoteStore::Remove(db, kNoteKey, shown.note.stamp, SaveCheck::StoredUnchanged);
+     }},
+    {"FindingChanged",
+     [](fw::Database& db, const QString&, Shown shown) {
+         shown.finding.findingDetail = QStringLiteral("mine");
+         return FindingStore::Overwrite(db, kTask, kFinding.findingReference, "P1", shown.finding,
+                                        SaveCheck::StoredUnchanged);
+     }},
+    {"FindingDeleted",
+     [](fw::Database& db, const QString&, const Shown& shown) {
+         return FindingStore::DeleteShown(db, shown.finding, SaveCheck::StoredUnchanged);
+     }},
+    {"AttachmentReplaced",
+     [](fw::Database& db, const QString& folder, const Shown& shown) {
+         return storeFile(db, folder + QStringLiteral("/kept.bin"), "mine", shown.files, SaveCheck::StoredUnchanged);
+     }},
+    {"AttachmentDeleted",
+     [](fw::Database& db, const QString&, const Shown& shown) {
+         const QString name = QStringLiteral("kept.bin");
+         return TaskAttachments::Remove(db, name, kTask, shown.files.value(name), SaveCheck::StoredUnchanged);
+     }},
+};
+
+void PrintTo(const CheckedWrite& w, std::ostream* os) { *os << w.name; }
 
 struct Case {
     Write write;
@@ -92,7 +156,7 @@
 
 // Holds two files with the same contents. A case writes to one of them, and the other shows
 // whether the stamp leaked across.
-class ChildRowWrites : public ::testing::TestWithParam<Case> {
+class ChildRowFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
@@ -158,6 +222,12 @@
     std::unique_ptr<fw::Database> m_replica;
 };
 
+class ChildRowWrites : public ChildRowFiles, public ::testing::WithParamInterface<Case> {};
+
+// The write, whether another program rewrote the rows since they were read, whether in a replica.
+class CheckedRowWrites : public ChildRowFiles,
+                         public ::testing::WithParamInterface<std::tuple<CheckedWrite, bool, bool>> {};
+
 } // namespace
 
 TEST_P(ChildRowWrites, MoveTheTasksAvDate1InTheFileWrittenOnly) {
@@ -182,6 +252,46 @@
     ASSERT_TRUE(reader.Connect());
     EXPECT_EQ(avDate1(reader, kTask), "2024-03-05 09:30:00");
 }
+
+// A write over the row as read moves the stamp. Over a row rewritten since, nothing is written, and
+// the stamp of the program that rewrote it stays.
+TEST_P(CheckedRowWrites, MoveAvDate1OnlyOverTheRowAsRead) {
+    const bool rewritten = std::get<1>(GetParam());
+    const bool inReplica = std::get<2>(GetParam());
+    fw::Database& written = inReplica ? *m_replica : *m_working;
+    const auto note = NoteStore::Find(written, kNoteKey);
+    const auto finding = FindingStore::Find(written, kTask, kFinding.findingReference, "P1");
+    ASSERT_TRUE(note && finding);
+    const Shown shown{*note, *finding, AttachmentStore::ListedOf(written, kTask)};
+
+    // The other program writes a quarter of an hour earlier, so the two stamps can be told apart.
+    fw::FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 15, 0)));
+    if (rewritten) {
+        fw::Database other(written.DatabaseFile());
+        ASSERT_TRUE(other.Connect());
+        ASSERT_TRUE(rewriteRows(other, m_dir.path()).ok());
+    }
+    clock.set(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0)));
+    const StoreResult result = std::get<0>(GetParam()).run(written, m_dir.path(), shown);
+    ASSERT_EQ(result.status, rewritten ? StoreResult::Status::Changed : StoreResult::Status::Done)
+        << result.message.toStdString();
+
+    const QString stamp = rewritten ? "2024-03-05 09:15:00" : "2024-03-05 09:30:00";
+    EXPECT_EQ(avDate1(written, kTask), stamp);
+    EXPECT_EQ(avDate1(written, kOther), kBefore);
+    EXPECT_EQ(avDate1(inReplica ? *m_working : *m_replica, kTask), kBefore);
+    fw::Database reader(written.DatabaseFile());
+    ASSERT_TRUE(reader.Connect());
+    EXPECT_EQ(avDate1(reader, kTask), stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CheckedRowWrites,
+                         ::testing::Combine(::testing::ValuesIn(kCheckedWrites), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "RowRewritten" : "RowAsRead") +
+                                    (std::get<2>(info.param) ? "InReplica" : "InWorkingDatabase");
+                         });
 
 // Crosses the eight writes with both files, giving sixteen cases.
 INSTANTIATE_TEST_SUITE_P(Writes, ChildRowWrites, ::testing::ValuesIn([] {
